The speech tests accept a recording whose sound is wrong. They compare the finished file's format and duration, but not what it contains, so a silent file of the right length passes. The live capture is judged only by its loudest single sample. Have the tests confirm that played speech is really in the recorded files and in the live samples. They should also confirm that a recording made while nothing plays is silent, even right after a recording with speech, whether that one was finished or started over. Finally, they should confirm that a stopped live capture delivers no more samples. Keep the existing checks.

The end-to-end recording test reads the finished file through `probe` and compares the sample rate, the channel count and the duration. None of these values depends on what was recorded. If the recorder passed zeroed buffers to its encoder and counted them correctly, the file would still have 16000 Hz, one channel and a duration within 0.15 s of `lastRecordingDuration()`.

The same weakness exists in the test where the sound server goes away and returns. Its `bothHear` helper requires a recorded duration above 0.3 s and a `loudest` live sample above 0.1, then discards the recording. The duration says nothing about sound, and one loud sample could be a click. So "both hear" is established for neither side: the file is not opened there at all, and the live side needs only one sample.

I therefore need the samples themselves. For files I add `decode`, which runs `ffmpeg` and returns 16 kHz mono floats. It follows the pattern of `probe`, with the same 10000 ms limit and the same exit-code check. I considered relying on the recorder's own `audioLevel`, but that is measured from the incoming samples and cannot show what the encoder wrote. An independent decoder can.

This makes the tests depend on the `ffmpeg` program. They already need `ffprobe`, and the two are normally installed together, so a machine that runs the present tests probably has both. A missing program would show up as an empty result and a failed check, so it cannot go unnoticed.

Next I need a measure that separates speech from silence. `audibleSeconds` splits the samples into windows of `levelIntervalMs`, which is 50 ms or 800 samples at 16000 Hz. It computes the mean power of each window in decibels and passes it to `AudioRecording::levelForPower`. A window counts when its level exceeds 0.3. Reusing that mapping keeps the test on the level scale that the program already defines, so I do not have to invent a second one.

Two values show how the measure behaves. A window with a constant amplitude of 0.1 has a power of 0.01, which is -20 dB. The mapping is linear from -50 dB to 0 dB, so the level is 0.6 and the window counts. An amplitude of 0.01 gives -40 dB and a level of 0.2, so that window does not count. A window of zeros would lead to the logarithm of zero, so I bound the power below at 1e-16. That is -160 dB, which maps to level 0.

The reference is the spoken file itself, decoded and measured in the same way. A recording must contain at least half of its audible time. I do not require equality, because the windows in the recording start at a different offset from the speech, and AAC is lossy, so windows at the edges of words can fall on either side of the threshold. Suppose the speech has 2.0 audible seconds. A file of zeros yields 0, which the present checks accept and the new one rejects, because at least 1.0 is required. A faithful recording should land close to 2.0. I also require the reference to be above zero, since otherwise the comparison would hold trivially.

A lower bound on speech is only half of the contract. A recorder that carried old samples into the next file would satisfy it easily. The complementary case is a recording made while nothing plays, whose file must have zero audible seconds. I want it in three situations: with a fresh recorder, after starting over an unfinished recording that heard speech, and after a finished recording that heard speech. The last two are where a leftover encoder or buffer would become audible.

In the silent case a failed decode must not look like success, because an empty vector also has zero audible seconds. The test therefore requires the decoded samples to be non-empty before it judges them. It also probes the file and keeps the 0.15 s agreement between the file's duration and `lastRecordingDuration()`. That agreement would break if the sample count of an earlier recording were carried over. For the fresh recorder I also follow `audioLevelChanged` and expect the highest level to stay at 0.

I check the level only after that first silent recording. The two later ones follow speech, and the highest level seen by then naturally includes it. The question in those cases is what the file holds, so I leave the meter out of them. After the finished speech recording I keep its path and decode it once the silent one is complete, which shows that the later recording did not damage the earlier file.

The live capture deserves a case of its own. `PcmCapture` promises samples until `stop()`, and says that stopping an unstarted source is harmless. The new test stops once before starting, captures the speech, and expects at least as many seconds of samples as the spoken file lasts, with the audible share checked as for files. It then plays the speech again after stopping and expects the sample count to stay the same. No failure may be reported along the way.

These cases all need to play a file to its end and then wait for the monitor's last buffer. That sequence already stands three times in the file, so I move it into the fixture as `playThrough`, with the same 20000 ms limit and 300 ms wait. It returns whether the player ended, so each caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` as it does today. The explanation of the wait moves with it.

In the server restart test, `startCapture` collects the live samples in `heard` and empties it at each opening, so speech from before the outage cannot satisfy the check after it. `bothHear` then measures both the live samples and the recorded file before discarding the recording. Its existing limits on duration and `loudest` stay, because they are cheap and still point to a different kind of failure.

The main remaining risk is timing. The silent cases depend on the speech having left the monitor before the next recording starts, which is what the 300 ms wait is for. They also depend on an idle sink delivering silence during the one second of recording, which I expect of the sound server but should confirm by running the suite. The cost is a few more seconds of played speech and some short decoder runs, and that seems acceptable for tests that finally examine the sound.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,9 +48,53 @@
                  root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble()};
 }
 
+// The sound of the file as 16 kHz mono samples, decoded by ffmpeg; empty when it cannot be read.
+std::vector<float> decode(const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"), path,
+                  QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                  QString::number(AudioRecorder::sampleRate), QStringLiteral("-f"), QStringLiteral("f32le"),
+                  QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(10000) || ffmpeg.exitCode() != 0)
+        return {};
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// How long the samples are as loud as speech, counted in windows of the level meter's interval.
+double audibleSeconds(const std::vector<float> &samples)
+{
+    constexpr size_t window = size_t(AudioRecorder::sampleRate) * AudioRecorder::levelIntervalMs / 1000;
+    int audible = 0;
+    for (size_t begin = 0; begin + window <= samples.size(); begin += window) {
+        double energy = 0;
+        for (size_t i = begin; i < begin + window; ++i)
+            energy += double(samples[i]) * samples[i];
+        const double power = std::max(energy / window, 1e-16); // digital silence: -160 dB
+        if (AudioRecording::levelForPower(10 * std::log10(power)) > 0.3f)
+            ++audible;
+    }
+    return audible * AudioRecorder::levelIntervalMs / 1000.0;
+}
+
 class AudioRecorderTest : public testing::Test {
 protected:
     void SetUp() override { QV_START_PEER_OR_SKIP(m_pulse); }
+
+    // Plays the file to its end; false when the player does not finish. paplay ends when the sink
+    // has played the file; the monitor source still holds the last buffer of it on the way to
+    // whoever records.
+    bool playThrough(const QString &speech)
+    {
+        const auto player = m_pulse.play(speech);
+        const bool ended = Spin::until([&] { return player->state() == QProcess::NotRunning; }, 20000);
+        Spin::wait(300); // for that buffer
+        return ended;
+    }
 
     PulseAudio m_pulse;
 };
@@ -73,11 +119,7 @@
     ASSERT_TRUE(recorder.isRecording());
     EXPECT_EQ(recorder.lastRecordingDuration(), 0);
 
-    const auto player = m_pulse.play(speech);
-    ASSERT_TRUE(Spin::until([&] { return player->state() == QProcess::NotRunning; }, 20000));
-    // paplay ends when the sink has played the file; the monitor source still holds the last
-    // buffer of it on the way to the recorder.
-    Spin::wait(300); // for that buffer
+    ASSERT_TRUE(playThrough(speech));
 
     QElapsedTimer stopping;
     stopping.start();
@@ -108,18 +150,22 @@
     EXPECT_EQ(recorded->channels, 1);
     EXPECT_GE(recorder.lastRecordingDuration(), spoken->duration);
     EXPECT_NEAR(recorded->duration, recorder.lastRecordingDuration(), 0.15);
+    // The file holds the speech, not just silence of the right length. Half of it is enough:
+    // the windows lie differently and AAC is lossy.
+    const double audible = audibleSeconds(decode(speech));
+    ASSERT_GT(audible, 0);
+    EXPECT_GE(audibleSeconds(decode(file)), audible / 2);
 
     // A second recording gets a new name; discard removes the finished file, a second one does nothing.
     recorder.startRecording();
     ASSERT_TRUE(recorder.isRecording());
     EXPECT_FALSE(recorder.recordingPath());
-    const auto again = m_pulse.play(speech);
-    ASSERT_TRUE(Spin::until([&] { return again->state() == QProcess::NotRunning; }, 20000));
-    Spin::wait(300); // for the monitor's last buffer
+    ASSERT_TRUE(playThrough(speech));
     recorder.stopRecording();
     ASSERT_TRUE(recorder.recordingPath());
     EXPECT_NE(*recorder.recordingPath(), file);
     const QString second = *recorder.recordingPath();
+    EXPECT_GE(audibleSeconds(decode(second)), audible / 2);
     EXPECT_GE(recorder.lastRecordingDuration(), spoken->duration);
     recorder.discardRecording();
     EXPECT_FALSE(QFile::exists(second));
@@ -150,6 +196,80 @@
     EXPECT_TRUE(QDir(m_pulse.runtimeFolder()).entryList({QStringLiteral("quorvane-*.m4a")}).isEmpty());
 }
 
+// A recording made while nothing plays is silent, also right after one that heard speech.
+TEST_F(AudioRecorderTest, ARecordingHoldsOnlyTheSoundOfItsOwnTime)
+{
+    QString error;
+    const QString speech = m_pulse.speak(QStringLiteral("Hallo Welt, dies ist ein Test der Aufnahme."), &error);
+    ASSERT_FALSE(speech.isEmpty()) << error.toStdString();
+    const double audible = audibleSeconds(decode(speech));
+    ASSERT_GT(audible, 0);
+
+    AudioRecorder recorder;
+    float loudest = 0;
+    QObject::connect(&recorder, &AudioRecording::audioLevelChanged,
+                     [&] { loudest = std::max(loudest, recorder.audioLevel()); });
+    const auto recordSilence = [&] {
+        recorder.startRecording();
+        ASSERT_TRUE(recorder.isRecording());
+        Spin::wait(1000); // of silence
+        recorder.stopRecording();
+        ASSERT_TRUE(recorder.recordingPath());
+        const std::optional<Probe> recorded = probe(*recorder.recordingPath());
+        ASSERT_TRUE(recorded) << "ffprobe could not read the file";
+        EXPECT_NEAR(recorded->duration, recorder.lastRecordingDuration(), 0.15);
+        const std::vector<float> samples = decode(*recorder.recordingPath());
+        ASSERT_FALSE(samples.empty()) << "ffmpeg could not decode the file";
+        EXPECT_EQ(audibleSeconds(samples), 0);
+    };
+    recordSilence();
+    EXPECT_EQ(loudest, 0);
+
+    // Started over an unfinished recording that heard speech.
+    recorder.startRecording();
+    ASSERT_TRUE(playThrough(speech));
+    recordSilence();
+
+    // After a finished one, whose file keeps its speech.
+    recorder.startRecording();
+    ASSERT_TRUE(playThrough(speech));
+    recorder.stopRecording();
+    ASSERT_TRUE(recorder.recordingPath());
+    const QString finished = *recorder.recordingPath();
+    recordSilence();
+    EXPECT_GE(audibleSeconds(decode(finished)), audible / 2);
+}
+
+TEST_F(AudioRecorderTest, LiveCaptureHandsOverTheSpeechUntilItIsStopped)
+{
+    QString error;
+    const QString speech = m_pulse.speak(QStringLiteral("Hallo Welt, dies ist ein Test der Aufnahme."), &error);
+    ASSERT_FALSE(speech.isEmpty()) << error.toStdString();
+    const std::optional<Probe> spoken = probe(speech);
+    ASSERT_TRUE(spoken);
+    const double audible = audibleSeconds(decode(speech));
+    ASSERT_GT(audible, 0);
+
+    std::vector<float> heard;
+    QStringList failures;
+    MicrophoneCapture capture;
+    capture.stop(); // harmless when not started
+    const std::optional<QString> failure = capture.start(
+        [&](const float *samples, qsizetype count) { heard.insert(heard.end(), samples, samples + count); },
+        [&](const QString &message) { failures.append(message); });
+    ASSERT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    ASSERT_TRUE(playThrough(speech));
+    capture.stop();
+    EXPECT_GE(double(heard.size()) / PcmCapture::sampleRate, spoken->duration);
+    EXPECT_GE(audibleSeconds(heard), audible / 2);
+
+    // What plays after the stop no longer arrives.
+    const size_t untilStop = heard.size();
+    ASSERT_TRUE(playThrough(speech));
+    EXPECT_EQ(heard.size(), untilStop);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 // The sound server goes away while the program runs, in the middle of a recording, and comes back
 // (the sound service restarted): the running recording and live capture end with a failure, a
 // start while it is away says so and what helps, and once it is back the recorder and the live
@@ -162,10 +282,13 @@
     AudioRecorder recorder;
     MicrophoneCapture capture;
     float loudest = 0;
+    std::vector<float> heard; // since the last start of the capture
     QStringList captureFailures;
     const auto startCapture = [&] {
+        heard.clear();
         return capture.start(
             [&](const float *samples, qsizetype count) {
+                heard.insert(heard.end(), samples, samples + count);
                 for (qsizetype i = 0; i < count; ++i)
                     loudest = std::max(loudest, std::abs(samples[i]));
             },
@@ -178,14 +301,16 @@
         EXPECT_FALSE(recorder.errorMessage()) << recorder.errorMessage().value_or(QString()).toStdString();
         const std::optional<QString> captureError = startCapture();
         EXPECT_FALSE(captureError) << captureError.value_or(QString()).toStdString();
-        const auto player = m_pulse.play(speech);
-        EXPECT_TRUE(Spin::until([&] { return player->state() == QProcess::NotRunning; }, 20000));
-        Spin::wait(300); // for the monitor's last buffer
+        EXPECT_TRUE(playThrough(speech));
         capture.stop();
         recorder.stopRecording();
         EXPECT_FALSE(recorder.errorMessage());
         EXPECT_GT(recorder.lastRecordingDuration(), 0.3);
         EXPECT_GT(loudest, 0.1f);
+        const double audible = audibleSeconds(decode(speech));
+        EXPECT_GT(audible, 0);
+        EXPECT_GE(audibleSeconds(heard), audible / 2);
+        EXPECT_GE(audibleSeconds(decode(recorder.recordingPath().value_or(QString()))), audible / 2);
         recorder.discardRecording();
     };
     bothHear();
